The sound damage tests take it on trust that their input really is damaged. If an encoded clip has too few audio packets, or the copy comes out unharmed, the tests run on a sound clip. A test that expects success can then pass without showing anything, and the others fail with a message that blames the tool. The transport stream test has the same gap when no cell is cut, and the clean-clip test does not notice a clip without audio. Each of these tests should fail with the real cause when its input is not what it needs.

The tests around makeClips all rest on one assumption, namely that the file beginning with "in" differs from the one beginning with "whole" in its audio. Today makeClips encodes a clip, calls copyWith with noiseAt(0) and kBad, and returns. Nothing looks at the result. If the encoder yields fewer audio packets than kBad requires, there is no packet to overwrite. The header describes copyWith as changing packet number so-and-so of a stream, and does not say what happens when that packet is absent.

This matters most for OutsideTheRangeDoesNotMatter. It asks for frames 18 to 22, which lie behind the damage, and most probably expects a clean exit. An undamaged input gives a clean exit as well, so the test would pass while proving nothing. StopsTheRunByStreamAndTime and IsListedAndAllElseIsWritten would fail instead, but they would point at burnin when the fault lies in the clip.

The transport stream test has the same weakness in another form. It walks over whole.ts in steps of kCell, counts the cells of stream kSound and erases the one numbered kLost. If the loop ends before seen reaches 30, it simply falls through and writes bytes unchanged to in.ts. A whole.ts that could not be opened gives an empty string and goes the same way. The call of expectRefusal then complains about an exit code, which says nothing of the missing cut.

I take a stream of 500 cells as an example, which is 94000 bytes, with only 12 cells of sound. Under the present lines seen stops at 12, nothing is erased, and in.ts gets all 94000 bytes. The refusal is then expected of a perfectly good file. With the new check, bytes.size() + kCell is 94188 and wholeSize is 94000, so the test stops there and its message gives the 12 cells it counted. If the same stream has 30 or more sound cells with data, the cut leaves 93812 bytes, the sum is 94000 again, and the test goes on as before.

Two further assumptions of that loop are worth checking, because they are cheap. The comment says that the stream is made of 188-byte cells, but nothing confirms it. Every cell of a transport stream begins with 0x47, so I assert that byte at each step, and I assert that the file size is a multiple of kCell. If the alignment were off, the stream number would be read from arbitrary bytes, and the cut could land in the middle of a cell.

The other assumption is that any cell of the sound stream will be missed when it is gone. A cell may carry only an adaptation field and no payload, and the continuity counter does not advance for such a cell. Its loss need not be noticeable. Bit 0x10 of byte 3 marks a payload, so I count only cells that have it. For a plain audio stream every cell probably has a payload, and then the 30th counted cell is the same one as today.

In makeClips I want two checks. Before the copy, the whole clip must have more than kBad audio packets. I use a strict comparison because packet numbers probably count from zero: with exactly kBad packets the last one would be number kBad - 1, and there would be nothing to harm. Under the present lines such a clip goes straight into copyWith; under the new ones the test fails and names the codec. After the copy, the audio of the two files must differ, and the copy must still have some audio.

I could compare only the packet at index kBad, which looks more exact. I decide against it, since a demuxer with a parser may join or split packets where a header is destroyed, and the packets behind the damage could then shift by one. For the same reason I do not require equal packet counts. Comparing the whole lists answers the question that matters here, which is whether the copy came out unharmed. The price is that the check does not prove where the damage lies, but the words that StopsTheRunByStreamAndTime expects in the message already cover the place.

For the comparison I need the packet bytes alone. packetsOf returns RawPacket, which has bytes and a time and no equality operator, and a shift in the times would not be damage anyway. A small helper, soundOf, collects the bytes into a std::vector<Bytes>, which compares with the standard operators. I compare inside ASSERT_TRUE and not with ASSERT_NE, because ASSERT_NE would print large parts of both lists when it fails.

A fatal assertion in makeClips only returns from makeClips, and the calling test would carry on with the bad file. So the three callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Moving the call into a SetUp of the fixture would also work, but it would hide the step that each test now states in its first line, and the wrapper is the smaller change.

IsNotTakenForDamaged has the opposite expectation, exit code 0 for clean clips, so it can also pass on an input that proves nothing. If in.mkv had no audio stream for some codec, both frame ranges would succeed without any sound being read. I check that soundOf finds at least one packet and name the codec if it does not. I use EXPECT_FALSE there, so that one unsuitable codec does not keep the remaining ones from being tried.

None of this asks anything new of burnin. The expected exit codes and words stay, and every added check concerns only files that the tests make for themselves. I also close the output stream for in.ts before the tool reads it and check its state, since a short write would be another way to hand over a file with the wrong damage. What these checks pin down is that a later change of encoder, clip length or stream number shows up as an unsuitable input and not as a fault of the tool.

@@ -35,16 +35,33 @@
     {"Converted", ".mkv", "ac3", "stream 1 (audio, ac3), 0.608 s", "out.nut"},
 };
 
-/// A clip of one second, and its copy with damage.
+/// The bytes of a file's audio packets, without their times.
+std::vector<Bytes> soundOf(const std::string& path) {
+  std::vector<Bytes> sound;
+  for (const RawPacket& packet : packetsOf(path, AVMEDIA_TYPE_AUDIO))
+    sound.push_back(packet.bytes);
+  return sound;
+}
+
+/// A clip of one second, and its copy with damage. The test fails if the copy is not damaged, so
+/// call it within ASSERT_NO_FATAL_FAILURE.
 void makeClips(const Sound& sound) {
   const std::string whole = at(std::string("whole") + sound.file);
   // One second at 25 fps gives 25 frames, and the seeded noise makes each build give the same
   // bytes.
   ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=192x108:rate=25:duration=1", "-f", "lavfi", "-i",
           "anoisesrc=r=48000:seed=7:d=1", "-c:v", "mpeg2video", "-c:a", sound.codec, whole});
+  const std::vector<Bytes> before = soundOf(whole);
+  ASSERT_GT(before.size(), kBad) << sound.codec << ": too few audio packets to damage one";
   // The damaged input is made from the whole clip, with its audio packet numbered kBad passed to
   // copyWith.
-  copyWith(noiseAt(0), whole, at(std::string("in") + sound.file), AVMEDIA_TYPE_AUDIO, kBad);
+  const std::string damaged = at(std::string("in") + sound.file);
+  copyWith(noiseAt(0), whole, damaged, AVMEDIA_TYPE_AUDIO, kBad);
+  // All packets are compared and not only the one at kBad, since a reader may join or split
+  // packets where a header is destroyed.
+  const std::vector<Bytes> after = soundOf(damaged);
+  ASSERT_FALSE(after.empty()) << sound.codec << ": the copy has no sound";
+  ASSERT_TRUE(after != before) << sound.codec << ": the copy's sound is not damaged";
 }
 
 Arguments argumentsFor(const Sound& sound, const std::string& clip) {
@@ -58,7 +75,7 @@
 }  // namespace
 
 TEST_P(DamagedSound, StopsTheRunByStreamAndTime) {
-  makeClips(GetParam());
+  ASSERT_NO_FATAL_FAILURE(makeClips(GetParam()));
   Arguments all = argumentsFor(GetParam(), "in");
   // expectRefusal takes the whole command line with the program name first, while burnin gets only
   // the arguments.
@@ -67,7 +84,7 @@
 }
 
 TEST_P(DamagedSound, IsListedAndAllElseIsWritten) {
-  makeClips(GetParam());
+  ASSERT_NO_FATAL_FAILURE(makeClips(GetParam()));
   Arguments all = argumentsFor(GetParam(), "in");
   // With --on-damage continue, the damage is still reported but the run goes on and ends with
   // kDamaged, not zero.
@@ -87,7 +104,8 @@
 }
 
 TEST_P(DamagedSound, OutsideTheRangeDoesNotMatter) {
-  makeClips(GetParam());
+  // An undamaged input would pass this test too, and show nothing.
+  ASSERT_NO_FATAL_FAILURE(makeClips(GetParam()));
   Arguments all = argumentsFor(GetParam(), "in");
   // Frames 18 to 22 at 25 fps span 0.72 s to 0.92 s, later than each damage time in kSounds.
   all.insert(all.end(), {"--frames", "18-22"});
@@ -106,6 +124,8 @@
   for (const char* codec : {"aac", "ac3", "mp2", "libmp3lame", "flac", "libopus", "eac3"}) {
     ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=192x108:rate=25:duration=1", "-f", "lavfi", "-i",
             "anoisesrc=r=48000:seed=7:d=1", "-c:v", "mpeg2video", "-c:a", codec, at("in.mkv")});
+    // A clip without sound would pass both runs, and show nothing about its codec.
+    EXPECT_FALSE(soundOf(at("in.mkv")).empty()) << codec << ": the clip has no sound";
     for (const char* frames : {"0-24", "9-20"}) {
       const Outcome outcome =
           burnin({at("in.mkv"), at("out.mkv"), "--overwrite", "--frames", frames});
@@ -118,23 +138,39 @@
   ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=192x108:rate=25:duration=1", "-f", "lavfi", "-i",
           "anoisesrc=r=48000:seed=7:d=1", "-c:v", "mpeg2video", "-c:a", "mp2", at("whole.ts")});
   std::ifstream file(at("whole.ts"), std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "whole.ts cannot be read";
   std::string bytes{std::istreambuf_iterator<char>(file), {}};
-  // Transport streams are made of 188-byte cells, and the stream number is the low 5 bits of byte
-  // 1 followed by byte 2: for example, 0x41 0x01 gives 0x101.
+  // Transport streams are made of 188-byte cells that begin with 0x47, and the stream number is
+  // the low 5 bits of byte 1 followed by byte 2: for example, 0x41 0x01 gives 0x101. Bit 0x10 of
+  // byte 3 is set if the cell has a payload.
   constexpr std::size_t kCell = 188;
+  constexpr int kSync = 0x47, kPayload = 0x10;
   constexpr int kSound = 0x101, kLost = 30;
+  const std::size_t wholeSize = bytes.size();
+  ASSERT_EQ(wholeSize % kCell, 0U) << "whole.ts is not made of whole cells";
+  const auto byteAt = [&bytes](std::size_t place) {
+    return static_cast<int>(static_cast<unsigned char>(bytes[place]));
+  };
   int seen = 0;
   for (std::size_t i = 0; i + kCell <= bytes.size(); i += kCell) {
-    const int stream = (static_cast<unsigned char>(bytes[i + 1]) & 0x1F) << 8 |
-                       static_cast<unsigned char>(bytes[i + 2]);
-    if (stream == kSound && ++seen == kLost) {
+    ASSERT_EQ(byteAt(i), kSync) << "no cell begins at byte " << i;
+    const int stream = (byteAt(i + 1) & 0x1F) << 8 | byteAt(i + 2);
+    // The loss of a cell without payload need not be noticeable, so such a cell does not count.
+    const bool hasPayload = (byteAt(i + 3) & kPayload) != 0;
+    if (stream == kSound && hasPayload && ++seen == kLost) {
       // The whole cell is cut out, so the cells behind it stay aligned. The loop stops at once, so
       // it never steps over the shifted bytes.
       bytes.erase(i, kCell);
       break;
     }
   }
-  std::ofstream(at("in.ts"), std::ios::binary) << bytes;
+  ASSERT_EQ(bytes.size() + kCell, wholeSize)
+      << "no cell was cut: whole.ts has " << seen << " cells of sound, and number " << kLost
+      << " is wanted";
+  std::ofstream damaged(at("in.ts"), std::ios::binary);
+  damaged << bytes;
+  damaged.close();
+  ASSERT_TRUE(damaged.good()) << "in.ts cannot be written";
   // The message is matched only up to the stream, so the test does not rest on the time of the
   // lost cell.
   expectRefusal({"burnin", at("in.ts"), at("out.ts")}, kProcessing, "stream 1 (audio, mp2), ");
